In the circle publishing tests, several checks read the newest recorded publish request without confirming that the send under test produced it. A dropped send is therefore judged by an older request, or reads from an empty list, and a doubled send passes. The length cases also cover Chinese text only for posts and letters only for comments, never mix the two, and give texts on either side of the limit the same failure trace. The tests should judge a send by its own request, check that a resend changes only the city, cover both scripts in both modes, and identify the failing case.

The weak point in these tests is the expression requestsOf(kAdd).back(). It returns the newest recorded publish request, but nothing near it says that the newest request belongs to the send that was just made. In the test about the place and the picture, a post is sent, sent again and followed by a comment, and each time the newest request is taken on trust.

The first of those sends is the worst case. If sendButtonAction wrongly held the post back, requestsOf(kAdd) would be an empty vector, and calling back() on it is undefined behaviour. The test program could crash there, which says much less than a failed expectation would.

The second send goes wrong more quietly. Suppose the screen ignored a second tap after a refusal. The newest request would then still be the first one, which has no address, so the comparison with "杭州" would fail. That failure points at the geocoder, although the real fault is that nothing was sent. In the opposite direction, a screen that sent the post twice would pass, because the newest of the two requests carries the city.

The comment at the end shows a check that can pass for the wrong reason. If the comment were never sent, the newest request would be the resent post. The commentId check would fail, but the check that pic is absent would still pass, because it would be looking at a post without a picture. A check about comments should not be satisfied by a post's request.

I want one step in the fixture that sends, settles and returns the request that came of it. sendForRequest counts the publish requests before the send, expects exactly one more afterwards, and returns the last one only when the count has grown. Otherwise it returns an empty RecordedRequest, so the checks that follow run against an empty record and never against an older request.

The alternative is to write a size assertion in front of every back() call. That works, but the expected totals, 1, 2 and 3, would then depend on the order of the sends, and inserting another send would mean renumbering them. Comparing with the count before the send avoids this, and the length test already uses that method with its sent variable. I use EXPECT_EQ in the helper because a fatal gtest assertion cannot be used in a function that returns a value, and the empty record makes it safe to continue.

With values: at the resend, one request is already recorded. If the second tap is ignored, the present code reads that first request and compares an absent address with "杭州". The new code reports a count of 1 where 2 is expected, which names the actual problem. If the second tap sends two requests, the present code passes, while the new code reports 3 against 2.

The comment above the resend says that it differs only by the city, yet only the city is checked. I can pin the rest by comparing the second request with the first for memberId, comment, type, token, customizeTabId, latitude and longitude, and by checking that commentId and pic are still absent. I do not compare the whole query maps, because the engine may add parameters of its own that vary from call to call, and this test has no business fixing those.

The length cases have a different gap. Posts are tried at 140 and 141 Chinese characters, and comments at 280 and 281 letters. A screen that weighed letters correctly in comments but counted them as whole units in posts would pass the whole table. The screen has a single limit of 140 units for both modes, so the same boundary texts belong in both.

No present case mixes the two scripts, either. With 139 characters and two letters the total is 139 plus 1, exactly 140, and the text should pass. With a third letter it is 140.5 and should be refused. A count that treated the text as all Chinese or all letters, depending on what it found first, would get one of these wrong, and the present table would not notice. I add both texts for posts and for comments, with the over-limit message that belongs to each mode.

The trace needs attention once the table grows. It is the first nine bytes of the text, so 140 and 141 characters both appear as three "茶", and 280 and 281 letters both appear as nine "a". A failure at the limit therefore does not show which side it happened on. With the new cases, posts and comments would share traces as well. Giving each case a name such as "post, 281 letters" solves this for every row, and the remark about not cutting a character in half is no longer needed.

The loop over the cases cannot use the new helper, because it has to read the alert between sendButtonAction and settle. It keeps its own count, and I take the recorded requests once after settling. When a case did add a request, I also check that commentId occurs once for a comment and not at all for a post. That ties the request to the mode of its case. For a refused text the count stays where it was, and the last request is left alone, since it belongs to an earlier case.

I expect all of this to hold for the screen as it is. The unit weights follow from the texts that are already accepted and refused, and the resend comes from the same screen with the same text, member and device place. The over-limit messages for both modes are already expected in the table. The two blank texts keep their present messages and still expect no request.

The description at the top of the file tells the reader how a test sends and reads requests, so it should mention the shorter way too. The direct sequence stays valid and is still used in the length loop. No existing expectation is relaxed: the six present texts stay in the table with the same outcomes, and the checks on the post, the resend and the comment keep their expected values.

@@ -3,7 +3,8 @@
  * user and whether it stays open. The fixture answers the publish action with a refusal, so a test
  * that wants success serves its own reply over it. A test opens a screen with openPublish, fills
  * it with write, calls sendButtonAction and lets settle finish the work before it reads the
- * recorded requests. Alerts are read through alertText, which also dismisses them, so that one
+ * recorded requests; sendForRequest takes these last steps together and answers the request that
+ * came of them. Alerts are read through alertText, which also dismisses them, so that one
  * check does not see the alert of the one before.
  */
 #include <gtest/gtest.h>
@@ -79,25 +80,50 @@
         publish.contentView().setText("");
         publish.contentView().insertText(text);
     }
+    // Sends what is written and answers the one request that came of it. A send without a request of
+    // its own fails the test and answers an empty record, never the request of an earlier send.
+    RecordedRequest sendForRequest(Publish& publish) {
+        const std::size_t before = requestsOf(kAdd).size();
+        publish.sendButtonAction();
+        settle();
+        const std::vector<RecordedRequest> requests = requestsOf(kAdd);
+        EXPECT_EQ(requests.size(), before + 1);
+        return requests.size() > before ? requests.back() : RecordedRequest{};
+    }
 };
 
 TEST_F(CirclePublishTest, TextsAreCheckedInDisplayUnitsBeforeAnythingIsSent) {
     struct Case {
+        // Tells the cases apart in a failure: the texts on both sides of the limit begin alike.
+        std::string name;
         std::string text;
         std::string problem;
         bool comment;
     };
     // A Chinese character counts as one unit and an ASCII letter as half, so 280 letters make
-    // exactly 140 and pass, while 281 make 140.5 and are refused. Spaces, tabs and line breaks
-    // alone count as no text.
+    // exactly 140 and pass, while 281 make 140.5 and are refused. In a mixed text the two add up:
+    // 139 characters leave room for two letters and not for three. Spaces, tabs and line breaks
+    // alone count as no text. Posts and comments share the limit and differ in what they say.
+    const std::string longPost = "提示|动态最多140字";
+    const std::string longComment = "提示|评论最多140字";
     const std::vector<Case> cases = {
-        {repeated("茶", 140), "", false},  {repeated("茶", 141), "提示|动态最多140字", false},
-        {std::string(280, 'a'), "", true}, {std::string(281, 'a'), "提示|评论最多140字", true},
-        {" \n\t ", "请输入动态|", false},  {"  ", "请输入评论|", true},
+        {"post, 140 characters", repeated("茶", 140), "", false},
+        {"post, 141 characters", repeated("茶", 141), longPost, false},
+        {"post, 280 letters", std::string(280, 'a'), "", false},
+        {"post, 281 letters", std::string(281, 'a'), longPost, false},
+        {"post, 139 characters and 2 letters", repeated("茶", 139) + "aa", "", false},
+        {"post, 139 characters and 3 letters", repeated("茶", 139) + "aaa", longPost, false},
+        {"post, blanks", " \n\t ", "请输入动态|", false},
+        {"comment, 140 characters", repeated("茶", 140), "", true},
+        {"comment, 141 characters", repeated("茶", 141), longComment, true},
+        {"comment, 280 letters", std::string(280, 'a'), "", true},
+        {"comment, 281 letters", std::string(281, 'a'), longComment, true},
+        {"comment, 139 characters and 2 letters", repeated("茶", 139) + "aa", "", true},
+        {"comment, 139 characters and 3 letters", repeated("茶", 139) + "aaa", longComment, true},
+        {"comment, blanks", "  ", "请输入评论|", true},
     };
     for (const Case& c : cases) {
-        // Nine bytes are three whole "茶" in UTF-8, so the trace does not cut a character in half.
-        SCOPED_TRACE(c.text.substr(0, 9));
+        SCOPED_TRACE(c.name);
         const auto publish = openPublish(c.comment ? std::optional<std::string>("40") : std::nullopt);
         // Requests add up over the cases, so each case compares with the count before it.
         const std::size_t sent = requestsOf(kAdd).size();
@@ -107,7 +133,12 @@
         // itself.
         EXPECT_EQ(alertText(), c.problem);
         settle();
-        EXPECT_EQ(requestsOf(kAdd).size(), sent + (c.problem.empty() ? 1 : 0));
+        const std::vector<RecordedRequest> requests = requestsOf(kAdd);
+        EXPECT_EQ(requests.size(), sent + (c.problem.empty() ? 1 : 0));
+        // The last request is this case's only when the case added one.
+        if (requests.size() > sent) {
+            EXPECT_EQ(requests.back().query.count("commentId"), c.comment ? 1U : 0U);
+        }
     }
     const auto publish = openPublish();
     write(*publish, "   ");
@@ -130,9 +161,7 @@
 TEST_F(CirclePublishTest, APostCarriesThePlaceOnlyOnceTheGeocoderAnsweredAndACommentNoPicture) {
     const auto post = openPublish();
     write(*post, "今天的茶");
-    post->sendButtonAction();
-    settle();
-    RecordedRequest asked = requestsOf(kAdd).back();
+    const RecordedRequest asked = sendForRequest(*post);
     // Counting the key shows that the parameter is left out altogether, which an empty value would
     // not.
     EXPECT_EQ(asked.query.count("address"), 0U);
@@ -154,9 +183,15 @@
 
     // The refused post is still on the screen, so sending it again differs only by the city.
     deliverCity(std::string("杭州"));
-    post->sendButtonAction();
-    settle();
-    EXPECT_EQ(requestsOf(kAdd).back().queryValue("address"), "杭州");
+    const RecordedRequest again = sendForRequest(*post);
+    EXPECT_EQ(again.queryValue("address"), "杭州");
+    for (const char* key :
+         {"memberId", "comment", "type", "token", "customizeTabId", "latitude", "longitude"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(again.queryValue(key), asked.queryValue(key));
+    }
+    EXPECT_EQ(again.query.count("commentId"), 0U);
+    EXPECT_EQ(again.query.count("pic"), 0U);
 
     Reply uploaded;
     uploaded.body = R"({"status": true, "url": "http://pictures/p1.png"})";
@@ -164,11 +199,9 @@
     const auto comment = openPublish(std::string("40"));
     EXPECT_TRUE(comment->photoView().isHidden());
     write(*comment, "好喝");
-    comment->sendButtonAction();
-    settle();
-    asked = requestsOf(kAdd).back();
-    EXPECT_EQ(asked.queryValue("commentId"), "40");
-    EXPECT_EQ(asked.query.count("pic"), 0U);
+    const RecordedRequest commented = sendForRequest(*comment);
+    EXPECT_EQ(commented.queryValue("commentId"), "40");
+    EXPECT_EQ(commented.query.count("pic"), 0U);
 }
 
 TEST_F(CirclePublishTest, SendingWaitsForThePictureAndSuccessTellsTheListsThenGoesBack) {
